The keep-and-undo tests of the sound settings window start the table only on the default 1280x1024 screen, and each case expects just one flag: whether the view differs after closing. A kept change to all four switches would therefore still pass if some of them were lost. Run keep and undo at 800x600 too, where the background switch has nothing to swap. Check the music, effects, alert and background switches separately after closing, and check that the tune, a table effect and the countdown warning sound or stay silent accordingly. The program's behaviour stays as it is.

The keep-and-undo cases describe a sequence of flips, the button that closes the window, and `changed`, which says whether the view after closing differs from the view before opening. Each pass makes a fresh fake device, calls `Start()`, opens the window and clicks the checks named in `flips`. Nothing in that sequence chooses a screen, so every case gets the platform's default size, 1280x1024.

That leaves the reduced table out of these cases. The settings window's background switch acts only in the full layout, so 800x600 is the size at which one of the four switches must do nothing while the other three work as usual. Mixing a dead switch with live ones, and then keeping or undoing the lot, is where the bookkeeping of flips could plausibly go wrong.

The second weakness is how coarse `changed` is. The case named "all once, kept" flips switches 0 to 3 and expects `true`. If closing with keep wrongly put the effects switch back but left music off, the view would still differ from the one before, and the case would still pass. Only "effects once, kept" looks at a single kept switch, so a lost music, alert or background change has no case of its own.

I address both in the same table. `Case` gains a last member, `screen`, with `kFullScreen` as its default. The existing rows stay as they are and keep running at 1280x1024, while new rows name `kReducedScreen`. The alternative is an outer loop that runs every row on both screens, but then `changed` would need a different value per layout for the background. A column states that difference directly in the row.

`Start()` becomes `StartAt(c.screen.width, c.screen.height)`, the same helper that the background test uses for its full layout. `StartAt` returns nothing, so a fatal failure inside it would end only the helper, and the loop would go on clicking in a table that never started. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there, as the direct `ASSERT_TRUE(Start())` does now.

For the individual switches I add `ExpectTurned` to the fixture. It takes the two views and an array that says which switches should have turned, and it attaches the switch's name to each check. Music, effects and alert are compared by their flags. The background is compared by `tablePicture`, because that is what the user actually sees of it: the pictures are 410 for off and 414 for on.

The expected array comes from `times`, which already counts the flips per switch. A switch counts as turned when the closing button is 0 and its count is odd. On any screen other than the full one, the background entry is forced to `false`. I keep `changed` next to this, because the view also covers the check pictures and the shared voice, which `ExpectTurned` leaves out.

Take "all once, kept" on the full screen. Under the present lines the case expects only `changed == true`, and one surviving difference is enough to satisfy it. Under the new lines `times` is 1 for each switch, so `turned` is true four times: the three flags must each be inverted and the table picture must move from 410 to 414. An effects change that got lost now fails with the word "effects" in the message.

Now take the same flips and button at 800x600. No present row can express that. In the new row `changed` is still `true`, since three switches differ, but `turned[kSwitchBackground]` is `false` and the table picture must equal the one before. The row "reduced, background once, kept" goes further: the only click is on the switch that does nothing, so the whole view must stay equal even though the user pressed keep. On the full screen the matching row expects a change, and so do the new rows that keep music alone and alert alone.

A flag is still one step away from what the user hears, so a separate test closes the window and then listens. It flips music, effects and alert, closes with keep or with undo, and does this at both sizes. After keep, the shared voice must be stopped, and both `kSoundRaise` and the countdown warning must have been asked for 0 times. After undo, the voice must be playing, and each of the two must have been asked for exactly once. The order matters here: I look at the tune first, because the table effect goes through the same shared voice and takes its place.

Both counts rely on opening the window and clicking its checks not asking for those two files themselves. I take that to be so: a click sound in the shared voice would replace the tune, and the rows that expect an undone window to look as before could then hardly hold. Making a new `FakeSound` for each combination keeps the counts from carrying over between passes.

The two sizes are constants in the `SettingsWindowTest` fixture, since its tests are the ones that use them here. The background test can keep its literal `StartAt(1280, 1024)`; changing it would check nothing more. The comment about cleared marks moves below the new comparison, so that it still stands directly above the second undo it describes. The new comparison sits before that reopening, so it judges the state that closing itself left behind. No production code has to change, because the new expectations follow from what the switches and the two buttons already promise.

@@ -231,6 +231,19 @@
     for (int i = 0; i < kSoundSwitches; ++i) v.checks[i] = Check(i).picture;
     return v;
   }
+  // The screens of the two layouts; the reduced table has only one background.
+  static constexpr ScreenSize kFullScreen{1280, 1024};
+  static constexpr ScreenSize kReducedScreen{800, 600};
+  // Compares two views switch by switch, so a failure names the switch that went wrong. The
+  // background is judged by the table picture, which is what the user sees of it.
+  static void ExpectTurned(const SwitchView& before, const SwitchView& after,
+                           const std::array<bool, kSoundSwitches>& turned) {
+    EXPECT_EQ(after.musicOn != before.musicOn, turned[kSwitchMusic]) << "music";
+    EXPECT_EQ(after.effectsOn != before.effectsOn, turned[kSwitchEffects]) << "effects";
+    EXPECT_EQ(after.alertOn != before.alertOn, turned[kSwitchAlert]) << "alert";
+    EXPECT_EQ(after.tablePicture != before.tablePicture, turned[kSwitchBackground])
+        << "background";
+  }
 };
 
 // Command1 0 keeps and Command1 1 undoes; both close the window. Undo flips back only switches
@@ -241,6 +254,8 @@
     std::vector<int> flips;
     int button;
     bool changed;  // the view after closing differs from before opening
+    // On the reduced screen a click on the background switch counts for nothing.
+    ScreenSize screen = kFullScreen;
   };
   const Case cases[] = {
       {"music once, undone", {0}, 1, false},
@@ -254,6 +269,17 @@
       {"all once, kept", {0, 1, 2, 3}, 0, true},
       {"effects once, kept", {1}, 0, true},
       {"effects twice, kept", {1, 1}, 0, false},
+      {"music once, kept", {0}, 0, true},
+      {"alert once, kept", {2}, 0, true},
+      {"background once, kept", {3}, 0, true},
+      {"reduced, music once, undone", {0}, 1, false, kReducedScreen},
+      {"reduced, effects once, undone", {1}, 1, false, kReducedScreen},
+      {"reduced, alert once, undone", {2}, 1, false, kReducedScreen},
+      {"reduced, background once, undone", {3}, 1, false, kReducedScreen},
+      {"reduced, background once, kept", {3}, 0, false, kReducedScreen},
+      {"reduced, all once, undone", {0, 1, 2, 3}, 1, false, kReducedScreen},
+      {"reduced, all once, kept", {0, 1, 2, 3}, 0, true, kReducedScreen},
+      {"reduced, effects twice, kept", {1, 1}, 0, false, kReducedScreen},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,7 +287,7 @@
     // over.
     table = std::make_unique<Table>(fp.platform);
     fp.sound = fake::FakeSound{};
-    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(StartAt(c.screen.width, c.screen.height));
     MainButtonClick(t(), MainButton::SoundSettings);
     const SwitchView before = View();
     for (int i : c.flips) Click("Command2", i);
@@ -276,12 +302,40 @@
     if (std::all_of(times.begin(), times.end(), [](int n) { return n % 2 == 0; })) {
       EXPECT_EQ(Device().played.size(), askedBeforeClose) << "an undo with nothing to undo is silent";
     }
+    const SwitchView after = View();
+    // A switch has turned only when it was flipped an odd number of times and kept.
+    std::array<bool, kSoundSwitches> turned{};
+    for (int i = 0; i < kSoundSwitches; ++i) turned[i] = c.button == 0 && times[i] % 2 == 1;
+    if (c.screen.width != kFullScreen.width) turned[kSwitchBackground] = false;
+    ExpectTurned(before, after, turned);
     // The marks are cleared: a second undo changes nothing.
-    const SwitchView after = View();
     // Opening again and pressing undo finds no marks, so the view stays as it was after closing.
     MainButtonClick(t(), MainButton::SoundSettings);
     Click("Command1", 1);
     EXPECT_EQ(View(), after);
+  }
+}
+
+// What keep and undo decide is heard once the window is closed: a kept change goes on silencing
+// its sounds, an undone one lets them sound again.
+TEST_F(SettingsWindowTest, TheSoundsFollowWhatWasKeptOrUndoneInBothLayouts) {
+  for (ScreenSize screen : {kFullScreen, kReducedScreen}) {
+    for (bool kept : {true, false}) {
+      SCOPED_TRACE(std::to_string(screen.width) + (kept ? ", kept" : ", undone"));
+      // A fresh fake device each pass, so the counts below start from nothing.
+      table = std::make_unique<Table>(fp.platform);
+      fp.sound = fake::FakeSound{};
+      ASSERT_NO_FATAL_FAILURE(StartAt(screen.width, screen.height));
+      MainButtonClick(t(), MainButton::SoundSettings);
+      for (int i : {kSwitchMusic, kSwitchEffects, kSwitchAlert}) Click("Command2", i);
+      Click("Command1", kept ? 0 : 1);
+      // The tune is looked at first, because the effect below takes its place in the shared voice.
+      EXPECT_EQ(Device().effectPlaying, !kept) << "the tune";
+      PlayTableEffect(t(), kSoundRaise);
+      EXPECT_EQ(Device().CountOf(kSoundRaise), kept ? 0 : 1);
+      PlayCountdownWarning(t());
+      EXPECT_EQ(Device().CountOf(kWarning), kept ? 0 : 1);
+    }
   }
 }
 
